In physx_step, a frame with ragdolls and a frame without them go through separate branches. Each branch has its own time limit, its own px_simulate call and its own force scale, so a change to the scaling has to be made twice. Express the stepping of a frame once, apart from the long step function, and keep step lengths, counts and force scales exactly as they are.

physx_step cuts the frame time in two stages. It first limits dt to 0.1 and calls the result t. Without ragdolls it makes one px_simulate call with t and the scale sized / t. With ragdolls it limits t again to 0.05, calls that t2, asks physx_substeps for a count and a length, and makes the px_simulate calls in a loop with the scale sized / t2. Both branches follow the same rule: simulate some amount of time in n pieces, and scale the vehicle forces by the time they were sized for over the time simulated. The code hides this because the rule is written twice with different variable names.

Only two things really depend on ragdolls: the longest time that is simulated, and whether that time is divided. I can choose the limit first, start with n = 1 and h = t, and let physx_substeps overwrite both when g_ragdoll_count is above 0. One loop then serves both cases. I put this in a static px_simulate_frame next to physx_step, because it needs only dt and the ragdoll count, and physx_step already has the actors, results and contacts to deal with. I considered sending the frame without ragdolls through physx_substeps too, but that would divide frames which take a single step today and would change how props move.

The single limit is equivalent to the two nested ones: limiting dt to 0.1 and then to 0.05 gives the same float as limiting it to 0.05 directly. For dt = 0.25 without ragdolls, the present code gets t = 0.1 and sized = 0.05, so it makes one call with h = 0.1 and scale 0.5. The new code picks the limit 0.1, keeps n = 1 and makes the same call. For dt = 0.1 with ragdolls, the present code gets t2 = 0.05 and six substeps of about 0.00833 at scale 1.0. The new code reaches t = 0.05 directly, passes the same value to physx_substeps and divides the same sized by it.

The order around the stepping matters. The contact count and grounded flags must still be cleared before the first px_simulate, and px_clear_pending_forces must still run once after the last one, since every substep applies the held forces. I therefore leave both in physx_step and put only the simulate calls in the helper. The division by t relies on dt being positive; physx_step probably rejects other values before this point, and the present division depends on the same condition. The remark about the ragdoll controller and balance update still applies, so it moves along with the loop.

No caller has to change, since physx_step keeps its signature. Tests already call it with dt = 1.0f / 60.0f; without ragdolls that still means one step at scale 1. If I add a test, it should pin a long frame such as dt = 0.25 with a moving prop, because there the two limits differ: the prop should advance by 0.1 s of motion without ragdolls and by 0.05 s with g_ragdoll_count above 0.

@@ -429,6 +429,26 @@
     return 1;
 }
 
+// Simulates one frame: a single step, or substeps while there are ragdolls.
+static void px_simulate_frame(float dt)
+{
+    // At most 0.1 s of the frame is simulated, 0.05 s with ragdolls; the time beyond is dropped.
+    float longest = g_ragdoll_count > 0 ? 0.05f : 0.1f;
+    float t = dt < longest ? dt : longest;
+    int32_t n = 1;
+    float h = t;
+    // The ragdoll controller and balance update run around each
+    // substep once ragdolls can be built on this layer.
+    if (g_ragdoll_count > 0)
+        physx_substeps(t, &n, &h);
+    // Vehicle forces were sized for min(dt, 0.05) s; they deliver that
+    // impulse whatever the frame is cut into. Example: dt = 0.25 gives one step of 0.1 at scale
+    // 0.5, or with ragdolls six of about 0.00833 at scale 1.
+    float sized = dt < 0.05f ? dt : 0.05f;
+    for (int32_t i = 0; i < n; i++)
+        px_simulate(h, sized / t);
+}
+
 int physx_step(float dt, const PhysxBodyRecord* bodies, int32_t body_count,
                PhysxBodyResult* results, PhysxContact* contacts_out, int32_t reserved,
                int32_t* contact_count_out)
@@ -464,27 +484,7 @@
     // step.
     g_px_contact_count = 0;
     memset(g_px_grounded, 0, sizeof(g_px_grounded));
-    // Example: dt = 0.25 gives t = 0.1 and sized = 0.05, so px_simulate gets a scale of 0.5; for
-    // dt up to 0.05 the scale is 1.
-    float t = dt < 0.1f ? dt : 0.1f;
-    // Vehicle forces were sized for min(dt, 0.05) s; they deliver that
-    // impulse whatever the frame is cut into.
-    float sized = dt < 0.05f ? dt : 0.05f;
-    if (g_ragdoll_count <= 0)
-        px_simulate(t, sized / t);
-    else
-    {
-        // Example: dt = 0.1 gives t2 = 0.05, six substeps of about 0.00833 and a scale of 1.0. The
-        // time beyond 0.05 is not simulated on this path.
-        float t2 = t < 0.05f ? t : 0.05f;
-        int32_t n;
-        float h;
-        physx_substeps(t2, &n, &h);
-        // The ragdoll controller and balance update run around each
-        // substep once ragdolls can be built on this layer.
-        for (int32_t i = 0; i < n; i++)
-            px_simulate(h, sized / t2);
-    }
+    px_simulate_frame(dt);
     // Pending forces are cleared once, after all substeps.
     px_clear_pending_forces();
 
